After writing a database, the tool prints one summary sentence for people. It leaves out the institutions, departments and doctors, although they are counted too. It also holds the elapsed seconds, so two runs with equal options can print different text. That makes it awkward for a script to check or compare demo databases.

Add a `--counts` option that puts all seven counts on standard output, one tab-separated name and number per line, with the summary on standard error instead. Refuse a repeated `--counts` like any repeated option, show it in the usage text, and exit with 1 if the counts cannot be written. Without the option, the summary stays as it is.

The tool ends a successful run with a single `printf` that names the output path, four counts and the elapsed time. `TDemoCounts` carries seven counts, so `Institutions`, `Departments` and `Doctors` come back from `WriteDemoDatabase` and are then dropped. Anyone who wants them has to open the database and count the rows, although the tool has just been handed the numbers.

The second weakness is the shape of the line. It begins with the path and ends with seconds in the `%.1f` format, so its text depends on where the file goes and how busy the machine is. The header of the demo database promises the same rows for the same options on any platform, which is exactly what a script would want to check. The present sentence works against that, because a plain text comparison of two runs can fail on the time alone.

I want an opt-in report rather than a longer sentence. Adding three more counts to the existing line would change what every present user gets and would still leave the path and the seconds in the way. So `--counts` asks for a separate form, with one line per count made of a lower-case name, a tab and a number. JSON would also work, but seven flat integers gain nothing from it, and a tab-separated line can be read with ordinary shell tools. I leave the path and the time out of this report on purpose, so that equal options give equal text.

The summary is still useful to whoever watches the run, so I don't want `--counts` to suppress it. It goes to standard error in that case, and standard output holds the counts and nothing else. Without `--counts`, the same format string with the same arguments goes to standard output as it does today. The only visible difference for those runs is in the usage text, which has to mention the new option.

Take `out.db --visits 500 --seed 7` as an example. Both the present and the new code print one line on standard output that starts with `out.db:` and then gives visits, charges, patients and staff, followed by the seconds. With `--counts` appended, the new code sends that line to standard error. Standard output then gets seven lines, from `institutions` through `departments`, `doctors`, `patients`, `visits` and `charges` to `staff`, in the order in which `TDemoCounts` declares them. The `visits` line should read 500, since that is the number requested, though the value printed is whatever `WriteDemoDatabase` returns.

Parsing needs a little reshaping. The check for a repeated option sits inside the branch for `--visits` and `--seed`, and it picks its flag with a two-way conditional that treats anything other than `--visits` as `--seed`. A third option doesn't fit there, especially as `--counts` takes no value and the same branch goes on to demand one. Copying the check into a branch of its own would duplicate the message. I prefer to choose the flag first, through a pointer that is null for arguments that are not options with a flag, and to run the repeat check once for all three. After that, `--counts` is finished and the loop moves on, while the other two continue to their value as before.

This keeps the behaviour for repeats uniform. `--seed 1 --seed 2` still ends with `--seed is given more than once`, the usage text and exit code 2, and `--counts --counts` now gives the same message with its own name. The position of `--counts` does not matter, whether it stands before the path or after it. One case that could look odd is `--visits --counts`. There the second word is taken as the value of `--visits`, and it should be refused because it is not a number. That is the right outcome, since the user has forgotten the number.

Because a script relies on this output, a failed write to standard output must not pass for success. `printf` usually only fills a buffer, so the failure may not appear until the buffer is flushed. I therefore flush explicitly after the last line and look at both the result of `fflush` and the stream's error state. If either reports trouble, the tool says so on standard error and returns 1. The comment on exit codes describes 1 as a failed write, and I widen it to name the counts as well. The database is already complete at that point, so nothing needs to be undone. I leave the plain summary unchecked, as it is now, because this work is about the new report.

The seven names and values go into a small local table inside a helper that loops over it. That keeps the names next to the members they report and the line format in one place. A count added to `TDemoCounts` later would still need a row there, and I accept that, because the language offers no simple way to walk the members of a struct.

A test should run the tool twice with the same small `--visits` and `--seed` plus `--counts`, and compare the two standard outputs byte for byte. It should also pin the seven names with their order, and check that the summary arrives on standard error. Two further cases are worth having: a repeated `--counts` that exits with 2, and a run without the option whose standard output is still the single summary line.

@@ -1,4 +1,6 @@
-// halvenk-demo-db OUT.db [--visits N] [--seed S]: writes the demo database (DemoDatabase.h).
+// halvenk-demo-db OUT.db [--visits N] [--seed S] [--counts]: writes the demo database
+// (DemoDatabase.h). With --counts, standard output gets all the counts of the database, one
+// "name<TAB>number" line each, and the summary line goes to standard error.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -9,7 +11,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: halvenk-demo-db OUT.db [--visits N] [--seed S]\n";
+const char kUsage[] = "usage: halvenk-demo-db OUT.db [--visits N] [--seed S] [--counts]\n";
 
 // The whole text must be digits that fit in 64 bits: "12a" stops at 'a' and fails, an empty text
 // fails on p != AText, and a sign or out-of-range value sets ec.
@@ -19,23 +21,49 @@
   return ec == std::errc() && p == end && p != AText;
 }
 
+// Prints one "name<TAB>number" line per member of TDemoCounts, in the order of declaration. Path
+// and time are left out, so equal options give equal text. Returns false when standard output
+// did not take all of it; the flush brings out an error that buffering would hide.
+bool PrintCounts(const halvenk::TDemoCounts& ACounts) {
+  const struct {
+    const char* Name;
+    int64_t Value;
+  } rows[] = {
+      {"institutions", ACounts.Institutions},
+      {"departments", ACounts.Departments},
+      {"doctors", ACounts.Doctors},
+      {"patients", ACounts.Patients},
+      {"visits", ACounts.Visits},
+      {"charges", ACounts.Charges},
+      {"staff", ACounts.Staff},
+  };
+  for (const auto& row : rows) std::printf("%s\t%lld\n", row.Name, (long long)row.Value);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   halvenk::TDemoOptions options;
-  bool visits = false, seed = false;
+  bool visits = false, seed = false, counts = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--visits" || a == "--seed") {
-      // A reference to the flag of the option at hand, so one check catches a repeat of either
-      // option.
-      bool& given = a == "--visits" ? visits : seed;
-      if (given) {
+    // The flag of the option at hand, so one check catches a repeat of any option; null for every
+    // other argument.
+    bool* given = a == "--visits"   ? &visits
+                  : a == "--seed"   ? &seed
+                  : a == "--counts" ? &counts
+                                    : nullptr;
+    if (given != nullptr) {
+      if (*given) {
         std::fprintf(stderr, "halvenk-demo-db: %s is given more than once\n%s", a.c_str(), kUsage);
         return 2;
       }
-      given = true;
+      *given = true;
+    }
+    if (a == "--counts") continue;  // takes no value
+    if (a == "--visits" || a == "--seed") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "halvenk-demo-db: %s needs a value\n%s", a.c_str(), kUsage);
         return 2;
@@ -67,7 +95,7 @@
     }
   }
   // Without an output path only the usage is printed; exit code 2 marks a command-line error, 1 a
-  // failed write.
+  // failed write of the database or of the counts.
   if (out.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -79,9 +107,15 @@
     halvenk::TDemoCounts c = halvenk::WriteDemoDatabase(out, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %lld visits, %lld charges, %lld patients, %lld staff (%.1f s)\n", out.c_str(),
-                (long long)c.Visits, (long long)c.Charges, (long long)c.Patients,
-                (long long)c.Staff, seconds);
+    // With --counts, standard output belongs to the counts alone.
+    std::fprintf(counts ? stderr : stdout,
+                 "%s: %lld visits, %lld charges, %lld patients, %lld staff (%.1f s)\n", out.c_str(),
+                 (long long)c.Visits, (long long)c.Charges, (long long)c.Patients,
+                 (long long)c.Staff, seconds);
+    if (counts && !PrintCounts(c)) {
+      std::fputs("halvenk-demo-db: cannot write the counts to standard output\n", stderr);
+      return 1;
+    }
   } catch (const halvenk::Exception& e) {
     std::fprintf(stderr, "halvenk-demo-db: %s\n", e.what());
     return 1;
